The window benchmark boils the responsiveness of its runs down to a single figure, the longest event-loop gap of them all. That figure also leaves out the time between the last timer tick and the end of a run, so a window that freezes while it finishes a calculation looks responsive, and a run too short for a tick reports no gap. Please count that closing stretch, and give each window run its own line with its time, the median, 95th percentile and longest of its gaps, and the number of gaps of 50 ms or more. Keep the existing summary lines in their present form.

The benchmark exists to show whether the window stays responsive during a long calculation, and the opening comment promises the time the event loop went without service "until the run finished". The present code does not quite measure that. The `timeout` handler is the only place where a gap is taken: it compares `now - lastTick` with `longestGap` and then moves `lastTick` forward. When the run ends, the loop reads the clock for `windowMs` and stops the ticker, but the time since `lastTick` is never looked at.

That missing stretch matters because it is a likely place for a freeze. `CalculationFinished` is emitted once the calculation has ended and the window is back to normal, so any work the window does on its own thread to take in the result probably falls shortly before the signal. If that work blocks the event loop, no tick can fire during it. The signal then leads to `quit`, and the blocked time disappears from the report.

A small example shows the size of the error. Suppose the ticks of a run arrive at 10, 20 and 30 ms, the window then blocks, and the run ends at 150 ms. The present handler sees three gaps of 10 ms. Its comparison is strict, so it keeps the first one, and if the other runs are no worse the summary says 10.0 ms, ending 10.0 ms into its run. The 120 ms freeze is not mentioned. With the closing stretch counted, the gaps are 10, 10, 10 and 120 ms, and the longest is 120 ms, ending at 150 ms.

The extreme case is a run that finishes before the first tick. For a run that ends at 7 ms the handler never executes, so `longestGap` keeps its initial value of zero. If every run is like that, the summary claims a gap of 0.0 ms over 0 ticks. Under the new code such a run has exactly one gap of 7 ms, which is the honest statement: the loop showed no service by the timer during the whole run.

The second weakness is that one maximum over five runs says little about how the window behaves. A single gap of 90 ms in one run and a gap of 90 ms in all five give the same figure, although the first may be noise from the machine and the second is a property of the window. I therefore keep the gaps of each run apart in a `WindowRun`, and print a line per run with the run's time, the number of gaps, their median, the 95th percentile, the longest with its end, and the number that reach `kStallMs`.

I put the bookkeeping into one member function, `EndGap`, which closes the stretch that began at the last service. The ticker calls it on each tick, and the run loop calls it once more with the run's final time. Copying the comparison after `application.exec()` would also fix the maximum, but then two places would have to agree on the median, the percentile and the stall count as well. The run loop passes `windowMs.back()`, so the clock is read only once at the end, and the closing gap ends exactly at the time reported for the run.

The beginning of a run needs no special handling. A new `WindowRun` has `servedAt` at zero, the clock starts just after the entry is created, and the click on `BitBtn1` happens before the event loop is entered. The first gap therefore includes whatever the click handler does synchronously, as it does today with `lastTick` reset to zero. The ticker only fires inside `application.exec()` after it has been started, when `runs` already holds the current entry, so `runs.back()` is valid in the handler.

For the percentiles I use one helper on a sorted copy, indexed by `values.size() * percent / 100`. At 50 percent this is the same index as the `values.size() / 2` of the present median lambda, so the medians of the run times do not change: with five runs it is index 2 either way. I keep the `median` lambda as a thin wrapper, which leaves the two summary statements reading as they do. The index is always within bounds for a percentage below 100 and a non-empty vector, and both conditions hold because each run records at least its closing gap.

With few gaps the 95th percentile is simply the longest one. In the example with four gaps the index is 380 / 100, which is 3, so the line shows a median of 10.0 ms and both the 95th percentile and the longest at 120.0 ms, with one stall. That is acceptable, since the number of gaps is on the same line and tells the reader how much weight the percentile can bear. With hundreds of gaps the two figures separate, and a low 95th percentile beside a high longest gap points to a single interruption.

The stall limit is 50 ms, five periods of the 10 ms ticker. It is far enough above the period that ordinary timer jitter should not reach it, and still short enough to catch a hesitation that a user could notice. The comparison includes the limit itself, and the printed text says "or more" to match. I take the number from the constant when printing, so the text cannot drift from the test.

The summary line keeps its wording and its place, because somebody may compare it with earlier output or pick it out with a script. Its longest gap now comes from `std::max_element` over the runs, which returns the first of equal maxima, just as the strict comparison did. The figure can be larger than before because the closing stretches take part, and that is the purpose. `ticks` still counts only timer ticks, so it is smaller than the total number of gaps by one per run. The new lines start with "window run" and a number, which distinguishes them from the summary's "window run:".

Checking this by hand is straightforward. A very small sheet that finishes within a few milliseconds should give one gap per run, equal to the run's time, where the old figure was zero. For a large sheet, the longest value in the five lines must equal the summary's longest gap, and no gap may end later than its run's time. If the arithmetic were ever moved into a unit test, the sequence 10, 20, 30 and 150 ms would pin down the closing gap, both percentiles and the stall count at once.

@@ -1,6 +1,8 @@
 // How the main window copes with a long calculation: the sheets are dropped on
-// the list, "Calcola" is pressed, and a 10 ms timer records the longest time the
-// event loop went without service until the run finished; five times. The same
+// the list, "Calcola" is pressed, and a 10 ms timer records every stretch the
+// event loop went without service until the run finished; five times. Each run
+// gets a line of its own: its time, the median, the 95th percentile and the
+// longest of its gaps, and how many of them were stalls (kStallMs). The same
 // sheets are then measured five times by lisanza-report, for the time of the
 // run without a window, and the medians are compared.
 //
@@ -19,12 +21,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "app/frmMainUnit.h"
 #include "measure/locale/locale_loader.h"
 #include "testing/scratch_settings.h"
+
+namespace {
+
+// A gap this long is a stall: five periods of the ticker, well past its jitter.
+constexpr double kStallMs = 50;
+
+// How the event loop was served during one window run. Times are in ms, those
+// of an event counted from the start of the run.
+struct WindowRun {
+    std::vector<double> gaps; // up to the first tick, between ticks, and after the last
+    double servedAt = 0;      // where the gap under way began
+    double longestGap = 0;
+    double longestGapEnd = 0;
+    long stalls = 0;
+
+    // The gap under way ends: at a tick, or with the run itself.
+    void EndGap(double now)
+    {
+        const double gap = now - servedAt;
+        gaps.push_back(gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = now;
+        }
+        if (gap >= kStallMs) {
+            ++stalls;
+        }
+        servedAt = now;
+    }
+};
+
+// The value that at least percent of the values do not exceed. There must be
+// a value, and percent must be below 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,19 +104,12 @@
     // is the longest of all the window's runs.
     constexpr int kRuns = 5;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0; // into its run
+    std::vector<WindowRun> runs; // the last one is under way while the ticker runs
     long ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEnd = now;
-        }
-        lastTick = now;
+        runs.back().EndGap(clock.nsecsElapsed() / 1e6);
         ++ticks;
     });
     QObject::connect(&window, &tavo::TfrmMain::CalculationFinished, &application,
@@ -85,12 +121,14 @@
 
     std::vector<double> windowMs;
     for (int run = 0; run < kRuns; ++run) {
+        runs.emplace_back();
         clock.start();
-        lastTick = 0;
         ticker.start(10);
         window.BitBtn1->click();
         application.exec();
         windowMs.push_back(clock.nsecsElapsed() / 1e6);
+        // No tick closes the last gap: the window may have been busy finishing.
+        runs.back().EndGap(windowMs.back());
         ticker.stop();
     }
 
@@ -107,13 +145,19 @@
         exitCode = std::max(exitCode, report.exitCode());
     }
 
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    const auto median = [](const std::vector<double>& values) { return Percentile(values, 50); };
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+        [](const WindowRun& a, const WindowRun& b) { return a.longestGap < b.longestGap; });
     std::printf("sheets: %lld, runs: %d each\n", static_cast<long long>(sheets.size()), kRuns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WindowRun& run = runs[i];
+        std::printf("window run %zu: %.1f ms, %zu gaps: median %.1f ms, 95%% within %.1f ms,"
+            " longest %.1f ms (ending at %.1f ms), %ld of %.0f ms or more\n",
+            i + 1, windowMs[i], run.gaps.size(), median(run.gaps), Percentile(run.gaps, 95),
+            run.longestGap, run.longestGapEnd, run.stalls, kStallMs);
+    }
     std::printf("window run: median %.1f ms, longest event-loop gap: %.1f ms over %ld ticks"
-        " (ending %.1f ms into its run)\n", median(windowMs), longestGap / 1e6, ticks, longestGapEnd / 1e6);
+        " (ending %.1f ms into its run)\n", median(windowMs), worst->longestGap, ticks, worst->longestGapEnd);
     std::printf("lisanza-report: median %.1f ms (exit %d); window / headless: %.2f\n",
         median(headlessMs), exitCode, median(windowMs) / median(headlessMs));
     return 0;
